The film set camera tests leave two parts of the take cycle open. A comment says that leaving ends the take and that coming back starts the ring from zero, but only the leaving is checked. A ring that carried on from an abandoned take would go unnoticed. The full pile is also tested only with the player shooting, not with the cameraman who takes over at level two. Please cover both: a take cut short yields no disc and begins again on return, and a staffed camera keeps its cycle going at a full pile without adding discs.

The comment in the standing-player test makes two claims: leaving ends the take, and coming back starts the ring from zero. The lines under it move the player three units from the site, step 0.3 seconds and expect that the camera is no longer interacting and that the display is hidden. That settles the first claim. Nothing there brings the player back, so the second claim is only a sentence.

The regression this would let through is easy to picture. The camera measures progress from a remembered time, so if entering the zone stopped resetting that time, a returning player would get a disc early. I want a case where the two behaviours give clearly different results, which means the first visit must end before the ring is full but late enough that a carried-over ring would finish soon after the return.

With a two-second ring, I let the first visit last 1.7 seconds: 0.3 in `StandIn` and 1.4 after it. No disc may exist at that point. The player then leaves for 0.3 seconds, returns through `StandIn`, and another second passes. A fresh ring has had at most 1.3 seconds, so it is at most 0.65 full, and the bound of 0.7 leaves a little slack. A ring resumed from the first visit would have at least 1.4 plus 1.0 seconds behind it, past the two it needs, so `items` would already hold a disc. Under the present tests that fault passes; the new case fails on it.

I also want to know that the second visit really works, not just that it is slow. A further 1.3 seconds brings the time since the return to 2.6 seconds, which is enough for one take and too short for two. Expecting exactly one entry in `items`, not null, and one disc on the pile pins down both that the abandoned take left nothing behind and that the new one completes normally.

The second gap concerns the staff. The factory building promises that a full pile makes nothing while the cycle goes on, and its `OnCreateItem` event is raised with no item in that case. That promise covers the player's cycle and the staff's alike, but the two run as separate routines, so a check on one says little about the other. The existing full-pile test puts the player in the zone and does not upgrade the camera in its opening lines; probably it never does. A cameraman whose routine ended at a full pile would stop the camera for good, even after the discs were carried off.

For that case I upgrade through the pad and read the stack limit only afterwards, because a pile's capacity can rise with the station's level. All waits after the upgrade are expressed in `InteractionDelay()`, so the case does not depend on a tuned number. With a delay of 2 seconds and a limit of 10, it steps 22 seconds to fill the pile, one delay more than ten takes need, then 5 more seconds, in which at least two events must arrive. Each has to carry null, and the count has to stay at the limit. I leave the player where they stood, since the existing full-pile test also starts from there and I expect that nothing takes discs off the pile from that spot; this still has to be confirmed when the suite is run.

The interrupted take needs the same move away from the site that two existing tests already spell out in full. A third copy of that long expression is a poor trade, so a small fixture helper, `StepAside`, takes the site's number and does the placement. I keep time out of it on purpose: the cameraman test counts discs over exactly 6.1 seconds after the move, and a hidden wait would shift that window. Callers step for themselves, so both existing tests keep their timing.

I considered extending the two existing tests instead of adding new ones. The standing-player test has already produced several discs by the time the player leaves, so the counts after a return would be harder to read, and a failure would not say which promise broke. Separate cases start from an empty pile and carry the rule in their names. The old comment then only needs to claim what its test checks, so I shorten it to the leaving.

@@ -34,6 +34,11 @@
             items.push_back(item);
         });
         return camera;
+    }
+    // Puts the player three units from site k, outside its camera's zone. Takes no step, so the
+    // caller decides how long the zone has to notice.
+    void StepAside(int k) {
+        run->player->GetTransform().SetPosition(run->Site(k)->GetTransform().Position() + glm::vec3(3, 0, 0));
     }
     // Puts the player straight into the zone without using the stick, then steps 0.3 seconds so
     // the zone can notice and the take can begin.
@@ -62,13 +67,36 @@
         EXPECT_LE(made[i] - made[i - 1], 2.1 + 1e-3) << "take " << i;
     }
     EXPECT_EQ(camera.Factory->ItemCount(), static_cast<int>(made.size()));
-    // Leaving ends the take; coming back starts the ring from zero.
-    run->player->GetTransform().SetPosition(run->Site(1)->GetTransform().Position() + glm::vec3(3, 0, 0));
+    // Leaving ends the take.
+    StepAside(1);
     run->scene->Step(0.3);
     EXPECT_FALSE(camera.IsInteracting());
     EXPECT_FALSE(run->player->InteractionDisplay->IsShown());
     EXPECT_FALSE(camera.clapperboard->GetNode().IsActiveSelf());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(FilmSetCameraTest, ATakeCutShortMakesNothingAndStartsOver) {
+    ShootingCamera& camera = Build(1);
+    StandIn(*camera.trigger);
+    // With StandIn's 0.3 this is 1.7 seconds, short of the two-second ring.
+    run->scene->Step(1.4);
+    ASSERT_TRUE(camera.IsInteracting());
+    ASSERT_TRUE(items.empty());
+    StepAside(1);
+    run->scene->Step(0.3);
+    StandIn(*camera.trigger);
+    run->scene->Step(1.0);
+    // 1.3 seconds after the return a fresh ring is at most 0.65 full. One carried over from the
+    // first visit would have filled by now and made a disc.
+    EXPECT_TRUE(camera.IsInteracting());
+    EXPECT_LT(camera.NormalizedProgress(), 0.7f);
+    EXPECT_TRUE(items.empty());
+    // 2.6 seconds after the return: long enough for one take, too short for a second.
+    run->scene->Step(1.3);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0], nullptr);
+    EXPECT_EQ(camera.Factory->ItemCount(), 1);
 }
 
 TEST_F(FilmSetCameraTest, AFullPileStillRingsButMakesNothing) {
@@ -107,10 +135,31 @@
     made.clear();
     // The player stands three units from the site, so the discs that follow cannot be the player's
     // work.
-    run->player->GetTransform().SetPosition(run->Site(1)->GetTransform().Position() + glm::vec3(3, 0, 0));
+    StepAside(1);
     run->scene->Step(6.1);
     ASSERT_EQ(made.size(), 3u) << "one every " << camera.InteractionDelay() << " s";
     EXPECT_NEAR(made[1] - made[0], camera.InteractionDelay(), 1e-3);
+}
+
+TEST_F(FilmSetCameraTest, TheCameramanKeepsShootingAtAFullPileButMakesNothing) {
+    ShootingCamera& camera = Build(1);
+    StandIn(*camera.trigger);
+    run->scene->Step(0.5);
+    camera.upgradeObject->ForceUpgrade();
+    ASSERT_TRUE(camera.Staff()->IsOn());
+    // Read after the upgrade, which may raise the pile's capacity.
+    const int limit = camera.Factory->StackLimit.Value();
+    ASSERT_GT(limit, 0);
+    const float delay = camera.InteractionDelay();
+    // One delay more than the discs need.
+    run->scene->Step(delay * static_cast<float>(limit + 1));
+    ASSERT_EQ(camera.Factory->ItemCount(), limit);
+    const size_t takes = items.size();
+    run->scene->Step(delay * 2.5f);
+    ASSERT_GE(items.size(), takes + 2) << "the cameraman keeps going";
+    for (size_t i = takes; i < items.size(); ++i)
+        EXPECT_EQ(items[i], nullptr);
+    EXPECT_EQ(camera.Factory->ItemCount(), limit);
 }
 
 TEST_F(FilmSetCameraTest, EachCameraStampsItsMovieOnItsDiscs) {
